The main window can start where the user cannot get hold of it. A saved position is accepted when it lies within the bounds of the whole desktop, even if only a few pixels show at the right or bottom edge, or if the monitors were rearranged and nothing covers that spot now.

When too little of the window's upper edge would be on a monitor, please start it centred on the first monitor. It should keep its saved size as far as the work area allows, stay maximised if it was saved so, and otherwise count as a start without a usable saved place.

ComputeMainWindowPlace accepts the saved place when the desktop's width and height equal the saved ones and the top-left corner lies inside the desktop's bounds, with some slack on the left and top. On the right and bottom the tests are just lastX below deskRight and lastY below deskBottom. Two things slip through. A corner a few pixels inside the right or bottom edge passes although almost nothing of the window shows, and a corner inside the bounding rectangle passes although no monitor covers that spot.

The second case needs nothing exotic. Take a 1920x1080 monitor at (0,0) and a 1280x720 one beside it, aligned at the bottom, so at (1920,360). The bounds are 3200x1080. If the user later aligns the second monitor at the top, at (1920,0), the bounds are still 3200x1080, so the size comparison notices no difference. A window saved at (2200,800) was on the second monitor before, and is now below it, where nothing is displayed.

I do not want to tighten the condition in ComputeMainWindowPlace itself. It works from a TDesktopGeometry, which carries the whole desktop and the first monitor but not the other monitors, and that struct is declared in a header that I leave alone. Tests also call the function directly with made-up desktops, and they probably rely on its present bounds. So it keeps its results, and a second step, KeptReachable, runs in FormCreate, where the real screens can be asked. A comment at the condition says that it compares only the bounds.

The criterion is the top strip of the window, because that is the part needed to drag it back. IsTopStripVisible takes the upper 30 pixels of the rectangle, intersects them with one monitor and asks for at least 100 pixels of width and 10 of height. Checking that the whole rectangle merely touches a monitor would be too weak, since it accepts a sliver. Demanding the whole strip on one monitor would be too strict, since it rejects a window that straddles two. With 10 of 30 rows required, a strip split across two stacked monitors of matching columns still passes on one of them.

With one 1920x1080 monitor, a work area of 1920x1040 at (0,0) and a saved 1200x800 window at (1915,200), the present condition holds because 1915 is below 1920, and the window opens with five columns on the screen. Under the new lines the visible strip is 5 by 30, which is under 100 wide, so the window opens at (360,120) with its 1200x800 size. The window at (2200,800) from the two-monitor layout has no strip on either monitor and, given the same size and work area, also lands at (360,120). A window saved at (300,200) on that single monitor passes the strip test and keeps its place.

The moved window keeps its saved size, cut to the work area if it is larger, because only the position is bad. It keeps Maximized too: a user who left the window maximised gets it maximised, and now has a restored rectangle that is on the screen. FromSettings becomes false, which matches its documented meaning of a saved place that did not fit and a centred window. The branch under !startPlace_.FromSettings therefore runs as it does for any other centred start.

A place that is already centred is returned untouched, and so is any place when there are no screens, since then nothing can be judged. The centring arithmetic is now needed twice, so it moves into CenteredInWorkArea with the same integer division, and the three-quarter fallback gives the same rectangle as before.

A test should build a TMForm over a settings file whose last desktop size matches the test screen. On a 1920-wide screen a left edge of 1820 leaves exactly 100 columns and must stay, while 1821 leaves 99 and must be centred. The vertical limit deserves the same pair around 10 rows. One more case should save a maximised window with an unreachable restored rectangle and check that StartsMaximized still answers true.

@@ -62,6 +62,10 @@
 constexpr int kMinWindowSide = 400;
 // How far a saved place may lie left of or above the desktop and still be used.
 constexpr int kSavedPlaceSlack = 300;
+// The window's top strip, and how much of it one monitor must show for the user to drag it.
+constexpr int kTopStripHeight = 30;
+constexpr int kMinVisibleStripWidth = 100;
+constexpr int kMinVisibleStripHeight = 10;
 // A handed-over path that finds the viewer busy is tried again after this long.
 constexpr int kHandOverRetryMilliseconds = 100;
 // Paths kept for a viewer that does not exist yet.
@@ -69,6 +73,33 @@
 
 int RoundHalfEven(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+QRect CenteredInWorkArea(const QRect& work, int width, int height) {
+    return QRect(work.left() + (work.width() - width) / 2,
+                 work.top() + (work.height() - height) / 2, width, height);
+}
+
+bool IsTopStripVisible(const QRect& monitor, const QRect& window) {
+    const QRect strip(window.left(), window.top(), window.width(), kTopStripHeight);
+    const QRect seen = strip.intersected(monitor);
+    return seen.width() >= kMinVisibleStripWidth && seen.height() >= kMinVisibleStripHeight;
+}
+
+// A saved place that no monitor shows well enough is centred on the first monitor; the window
+// keeps its size, as far as the work area allows, and its maximised state.
+TMainWindowStartPlace KeptReachable(TMainWindowStartPlace place, const TDesktopGeometry& d) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (!place.FromSettings || screens.isEmpty())
+        return place;
+    for (const QScreen* screen : screens)
+        if (IsTopStripVisible(screen->geometry(), place.Rect))
+            return place;
+    const QRect& work = d.FirstMonitorWork;
+    place.Rect = CenteredInWorkArea(work, std::min(place.Rect.width(), work.width()),
+                                    std::min(place.Rect.height(), work.height()));
+    place.FromSettings = false;
+    return place;
 }
 
 QColor ColorOf(TColor color) {
@@ -82,6 +113,8 @@
     const QRect& desk = d.Desktop;
     const int64_t deskRight = int64_t(desk.left()) + desk.width();
     const int64_t deskBottom = int64_t(desk.top()) + desk.height();
+    // Only the bounds of the whole desktop are compared here; KeptReachable then asks whether a
+    // monitor shows the place.
     if (desk.width() == s.lastScreenWidth() && desk.height() == s.lastScreenHeight() &&
         s.lastX() >= int64_t(desk.left()) - kSavedPlaceSlack && s.lastX() < deskRight &&
         s.lastY() >= int64_t(desk.top()) - kSavedPlaceSlack && s.lastY() < deskBottom) {
@@ -98,9 +131,7 @@
     const int height = RoundHalfEven(monitor.height() * 0.75);
     if (monitor.width() >= 1000)
         width = std::max(width, 870);
-    const QRect& work = d.FirstMonitorWork;
-    place.Rect = QRect(work.left() + (work.width() - width) / 2,
-                       work.top() + (work.height() - height) / 2, width, height);
+    place.Rect = CenteredInWorkArea(d.FirstMonitorWork, width, height);
     return place;
 }
 
@@ -263,7 +294,8 @@
     clientPanel_->setPalette(palette);
     CommandLinePath = start.CommandLinePath;
 
-    startPlace_ = ComputeMainWindowPlace(s, CurrentDesktopGeometry());
+    const TDesktopGeometry desktop = CurrentDesktopGeometry();
+    startPlace_ = KeptReachable(ComputeMainWindowPlace(s, desktop), desktop);
     SetWindowNormalRect(this, startPlace_.Rect.left(), startPlace_.Rect.top(),
                         startPlace_.Rect.width(), startPlace_.Rect.height());
     if (!startPlace_.FromSettings)
